When a secure format test fails, its output rarely says what went wrong. A failed medium check reports only true or false, without the sector or the byte value. A failed check of the security state does not show the IDENTIFY word behind it, and a wait that runs out does not say what state the window or the erase thread was in. Make the medium checks, the security state checks, and the waits for the erase thread and for the erase's end explain themselves in the failure output. What the tests require must stay the same.

The helpers of this fixture answer with a plain `bool`, and that is the root of the problem. `AllZero` knows the `lba` and the byte that made it give up, but it returns `false` and drops both. `Enabled` and `Locked` each reduce an IDENTIFY byte to one bit. `WaitForEraseEnd` and `WaitHeld` return whatever their wait returned. By the time GoogleTest prints the failure, all that is left is the expression text and a boolean.

For an erase test this matters, because different faults look alike. A drive that was never touched, a drive that was erased up to some point and a drive that holds stray data all fail `EXPECT_TRUE(AllZero(drive))` with the same line. The person reading it has to add temporary prints and run the test again to tell them apart.

GoogleTest already has the right tool in `::testing::AssertionResult`. A helper that returns one can be passed straight to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message appears in the output next to the actual value. I prefer this to appending `<<` text at each check. The call sites do not have the sector or the byte, and they would all have to repeat the same wording.

For `AllZero` I keep the sectors it reads and the order it reads them in, and replace the inner byte loop with `std::find_if`, so that the position of the byte is known. Take a drive of 65536 sectors that `Fill` has written and no erase has touched. Today the helper returns `false`. With the change it returns a failure that reads "sector 0 of 65536 holds 0x5A at byte 0". The value 0x5A is the fill pattern, so the reader sees at once that the old data is still in place.

The opposite direction needs a message as well, because several tests expect a drive to keep its data. When `EXPECT_FALSE(AllZero(...))` fails, the helper has succeeded, so its success result must carry text too. I collect the ranges while reading. For the same 65536-sector drive they are 0-32, 32736-32800 and 65503-65535, and the message says that these sectors are all zero. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so it reaches the output.

`Enabled` and `Locked` test bits 1 and 2 of the same IDENTIFY word, so they can share one helper that reads word 128 and puts it in the result. If the low byte is 0x07 and the high byte is 0x00, both functions return just `true` today. Afterwards both are still true, and each one adds "IDENTIFY word 128 is 0x0007". The reader then learns the other security bits from a single failure. The masks 0x02 and 0x04 stay as they are, so neither answer changes.

The hexadecimal text needs a small helper of its own. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent into it would not affect the number that follows. `HexText` therefore builds the string in a `std::ostringstream` with a fixed number of digits, which needs `<iomanip>` and `<sstream>`. It takes an `unsigned`, so a `uint8_t` prints as a number and not as a character.

When `WaitForEraseEnd` runs out, the useful facts are in the form: the busy mode, whether a rescan or a close request is pending, and which dialogs have appeared. I add these only on the failing path. Reading the dialogs goes through `Instructions()`, which takes them from the record, so a later check would find the record empty. That is acceptable where the wait sits inside `ASSERT_TRUE`, as it does in the fault test, because the test function returns there. The remaining callers probably do the same, and I still have to check that. On the successful path nothing is taken, so the comparison of `Instructions()` after the wait sees what it sees today.

`WaitHeld` has a more subtle failure. The alarm that should stop the erase thread can go off on the main thread, and `Arm` then sets it again one millisecond later. If the wait runs out, I want to know whether this happened or whether the alarm never went off at all. A counter in `State` answers that: zero points to a clock that did not reach the alarm, while a larger number means that the main thread was the one moving the clock. The counter can be a plain `int`, because it is incremented only in the branch where `vcl::IsMainThread()` is true, and the tests probably call `WaitHeld` from that same thread.

The case with an exception in the thread waits until `throwsLeft_` reaches zero. A failure there should say how many exceptions are outstanding. If 2 are left, the erase thread met none of them, and if 1 is left it met the first but not the second. I stream the result of `load()` and not the atomic object itself, so that the text does not depend on how the atomic would print.

One check has to change its form. The twins test compares `AllZero(DriveOf(disk))` with `disk == c.erased` through `EXPECT_EQ`, and an `AssertionResult` converts to `bool` implicitly, so that line would still compile but would not print the message. I split it into two branches: the erased disk must be all zero, and any other disk must not be. The requirement for each disk is the same as before, and the check that a spared disk received no security command moves into the second branch under the same condition. Both branches also get the new messages, which a comparison of two booleans could not show.

I add no test for the messages themselves. The existing cases already exercise each helper and pin its answers, since the conditions behind success and failure are unchanged. What deserves a careful look in review is that every use of the changed helpers sits in a boolean assertion, because a use in a comparison or a plain `bool` initialisation would still build but lose the message.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <future>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/vcl/MessageLoop.h"
@@ -69,8 +71,12 @@
         Arm(clock, 1500, state_);
     }
     ~EraseGate() { Release(); }
-    bool WaitHeld() {
-        return WaitForWorker([this] { return state_->held.load(); });
+    // When the wait runs out, the result tells how often the main thread met the alarm instead
+    // (0: the clock never reached it).
+    ::testing::AssertionResult WaitHeld() {
+        if (WaitForWorker([this] { return state_->held.load(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the erase thread is not held; alarms met by the main thread: "
+                                             << state_->metByMain;
     }
     void Release() {
         if (!state_->released) state_->release.set_value();
@@ -81,12 +87,14 @@
     struct State {
         std::atomic<bool> held{false};
         bool released = false;
+        int metByMain = 0;  // counted on the main thread only
         std::promise<void> release;
         std::shared_future<void> released_future = release.get_future().share();
     };
     static void Arm(sim::VirtualClock& clock, uint64_t ms, std::shared_ptr<State> state) {
         clock.AlarmAfter(ms, [&clock, state] {
             if (vcl::IsMainThread()) {
+                ++state->metByMain;
                 Arm(clock, 1, state);
                 return;
             }
@@ -137,24 +145,42 @@
         const std::vector<uint8_t> data(drive.SectorSize(), 0x5A);
         for (uint64_t lba : Marked(drive)) drive.WriteSectors(lba, 1, data.data());
     }
-    // The marked sectors and the 64 sectors around each read as zeros.
-    static bool AllZero(sim::AtaDrive& drive) {
+    // A number as the failure messages show it: "0x5A" with two digits.
+    static std::string HexText(unsigned value, int digits) {
+        std::ostringstream text;
+        text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+    // The marked sectors and the 64 sectors around each read as zeros. The result names the
+    // first byte that is not zero, or the sectors read when all are.
+    static ::testing::AssertionResult AllZero(sim::AtaDrive& drive) {
         constexpr uint64_t kAround = 32;
         std::vector<uint8_t> data(drive.SectorSize());
+        std::ostringstream ranges;
         for (const uint64_t marked : Marked(drive)) {
             const uint64_t first = marked > kAround ? marked - kAround : 0;
             const uint64_t last = std::min(drive.SectorCount() - 1, marked + kAround);
+            ranges << " " << first << "-" << last;
             for (uint64_t lba = first; lba <= last; ++lba) {
                 drive.ReadSectors(lba, 1, data.data());
-                for (const uint8_t b : data)
-                    if (b != 0) return false;
+                const auto b = std::find_if(data.begin(), data.end(), [](uint8_t v) { return v != 0; });
+                if (b != data.end())
+                    return ::testing::AssertionFailure()
+                           << "sector " << lba << " of " << drive.SectorCount() << " holds " << HexText(*b, 2)
+                           << " at byte " << (b - data.begin());
             }
         }
-        return true;
-    }
-    // IDENTIFY word 128: security enabled (bit 1) and locked (bit 2).
-    static bool Enabled(sim::AtaDrive& drive) { return (drive.IdentifyData()[256] & 0x02) != 0; }
-    static bool Locked(sim::AtaDrive& drive) { return (drive.IdentifyData()[256] & 0x04) != 0; }
+        return ::testing::AssertionSuccess() << "sectors" << ranges.str() << " are all zero";
+    }
+    // IDENTIFY word 128: security enabled (bit 1) and locked (bit 2). The result shows the word.
+    static ::testing::AssertionResult SecurityBit(sim::AtaDrive& drive, unsigned mask) {
+        const std::vector<uint8_t> identify = drive.IdentifyData();
+        const unsigned word = identify[256] + 256u * identify[257];
+        return ((word & mask) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "IDENTIFY word 128 is " << HexText(word, 4);
+    }
+    static ::testing::AssertionResult Enabled(sim::AtaDrive& drive) { return SecurityBit(drive, 0x02); }
+    static ::testing::AssertionResult Locked(sim::AtaDrive& drive) { return SecurityBit(drive, 0x04); }
 
     size_t SecurityCommands(int disk) {
         size_t n = 0;
@@ -166,8 +192,16 @@
         Form().ShowTab(2);
         Form().lbFormatClick(Form().lbFormat);
     }
-    bool WaitForEraseEnd() {
-        return test_support::PumpUntil([this] { return !Form().Erasing(); });
+    // When the wait runs out, the result tells the window's state and takes the dialogs shown.
+    ::testing::AssertionResult WaitForEraseEnd() {
+        if (test_support::PumpUntil([this] { return !Form().Erasing(); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still erasing: busy mode " << Form().BusyMode() << ", rescan pending " << Form().RescanPending()
+             << ", close pending " << Form().ClosePending() << ", dialogs not yet taken:";
+        const std::vector<std::string> shown = Instructions();
+        if (shown.empty()) late << " none";
+        for (const std::string& text : shown) late << " \"" << text << "\"";
+        return late;
     }
     std::string T(int n) { return Form().Text(n).str(); }
     // The exceptions the erase thread still has to meet.
@@ -285,7 +319,8 @@
         c.inject(disk);
         ClickFormat();
         if (throwsLeft_) {
-            ASSERT_TRUE(WaitForWorker([this] { return *throwsLeft_ == 0; }));
+            ASSERT_TRUE(WaitForWorker([this] { return *throwsLeft_ == 0; }))
+                << "exceptions the erase thread has not met: " << throwsLeft_->load();
         }
         ASSERT_TRUE(WaitForEraseEnd());
         EXPECT_EQ(Instructions(), (std::vector<std::string>{T(15), T(17)}));
@@ -546,8 +581,10 @@
         EXPECT_EQ(Instructions(), shown);
         for (int disk : {0, 1, 2, 5, 6}) {
             if (Machine().FindDisk(disk) == nullptr) continue;
-            EXPECT_EQ(AllZero(DriveOf(disk)), disk == c.erased) << "disk " << disk;
-            if (disk != c.erased) {
+            if (disk == c.erased) {
+                EXPECT_TRUE(AllZero(DriveOf(disk))) << "disk " << disk;
+            } else {
+                EXPECT_FALSE(AllZero(DriveOf(disk))) << "disk " << disk;
                 EXPECT_EQ(SecurityCommands(disk), 0u) << "disk " << disk;
             }
         }
